The wheel pixel test can only look at one spin: its random seed is fixed, so checking another winning slot means changing the source. Let whoever runs it choose the seed through `GD_WHEEL_SEED`, with today's seed as the default, and reject a value that is not a usable number. Pictures kept for other seeds should not overwrite `wheel.png`. The picture must be taken after the prize is handed out, with the test failing if none comes within 20 seconds. A failed brightness check should name the seed and slot.

The test seeds the generator with the literal 77, spins the wheel, ticks six seconds of frames and compares two pixels. `winCoinTurntableTurnOnTimes` is 2, past the forced spins, so the winning slot comes from the weighted draw and depends on that seed. One slot is therefore all this test ever shows. Someone who changes the disc art or the highlight probably wants to see other slots under the pointer, and today that takes a source change and a rebuild.

The test already reads `GD_KEEP_WHEEL_SHOT` from the environment, so a second variable fits its habits. I prefer a seed to a slot number, because a slot can only be reached if the draw picks it, and forcing one would mean searching seeds or bypassing the draw that the test exercises. I also don't want to loop over many seeds in the normal run. The margin of 60 between the two brightness sums is only known to suit the present spin, and whether it holds for every slot's artwork still has to be checked. An option lets a person find that out without making the default run stricter on a guess.

A mistyped seed must not quietly fall back to 77, since the person would then study the wrong picture. `wheelSeed()` returns -1 for text that is not wholly a number, for a negative number and for one above the `int` range, and the test stops on that before any set-up. With `GD_WHEEL_SEED=12x`, `strtoll` stops at the `x`, the end check fails and the message states the accepted range. With `GD_WHEEL_SEED=12`, the generator gets 12. An unset or empty variable gives 77. I parse into `long long` so that the range check also works where `long` has 32 bits, and I return `int` because that is the type of the literal passed to `gamerand::seed` now.

The fixed wait is the other thing tied to a single seed. The wheel keeps a minimum of 6 and a maximum of 9 turns, so another seed may well spin for longer, and a picture taken at six seconds could then show a moving disc. The callback given to `turnOn` is empty at present, although it is the signal that the spin is over: the wheel calls it 0.1 s after stopping. I let it set a flag and keep ticking past 360 frames only while that flag is unset, up to 1200 frames. If the prize arrives within the first 360 frames, the picture is taken at exactly the same frame as now. Stopping as soon as the flag is set would be shorter, but it would move the default picture to an earlier frame for no benefit.

The kept picture needs a name of its own for each seed, otherwise a second run overwrites the first. Seed 77 still writes `wheel.png`, so anyone who collects that file finds it where it was, while seed 12 writes `wheel_12.png`.

The brightness comparison and its margin stay as they are. What the test should newly pin down is that the prize is really handed out, because a wheel that lights a slot but never calls back passes today. A brightness failure now prints only the two compared values and two hexadecimal colours, which says little once the seed can vary, so I put the seed and `targetSlot()` in front of the colours, before `std::hex` takes effect, so that both print in decimal.

@@ -1,8 +1,11 @@
 // The lucky wheel drawn by the off-screen GL ES 2 renderer after a spin: the winning slot's highlight
 // lies under the pointer at twelve o'clock, and the slot across the disc (same tint) stays unlit.
+// $GD_WHEEL_SEED picks another spin than the default one; $GD_KEEP_WHEEL_SHOT names a folder that keeps the
+// picture, as wheel.png for the default seed and as wheel_<seed>.png for any other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "common/GameRandom.h"
@@ -17,7 +20,21 @@
 
 int brightness(uint32_t p) { return int((p >> 24) & 255) + int((p >> 16) & 255) + int((p >> 8) & 255); }
 
+constexpr int kDefaultSeed = 77;
+
+// The seed of the spin: $GD_WHEEL_SEED, or the default when it is unset or empty; -1 when its text is not a
+// whole number from 0 to the largest int.
+int wheelSeed() {
+    const char* text = std::getenv("GD_WHEEL_SEED");
+    if (!text || !*text) return kDefaultSeed;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    return *end == '\0' && n >= 0 && n <= std::numeric_limits<int>::max() ? int(n) : -1;
+}
+
 TEST_F(WheelPixels, TheWinningSlotIsLitUnderThePointer) {
+    const int seed = wheelSeed();
+    ASSERT_GE(seed, 0) << "GD_WHEEL_SEED must be a whole number from 0 to " << std::numeric_limits<int>::max();
     onGL([&] {
         gdtest::TempDir tmp;
         ASSERT_NO_FATAL_FAILURE(useDemoAssets(tmp));
@@ -32,25 +49,32 @@
         engine::Scene* scene = startScene(nullptr, false);
         auto& d = engine::Director::getInstance();
         GameData::getInstance()->winCoinTurntableTurnOnTimes = 2;  // past the forced spins
-        gamerand::seed(77);
+        gamerand::seed(seed);
         qel::Turntable* wheel = qel::Turntable::create();
         ASSERT_NE(wheel, nullptr);
         scene->addChild(wheel);
         d.tick(1.f / 60);
-        ASSERT_TRUE(wheel->turnOn([](const qel::WinCoinTurntableItem&) {}));
-        for (int i = 0; i < 6 * 60; ++i) d.tick(1.f / 60);
+        bool handedOut = false;
+        ASSERT_TRUE(wheel->turnOn([&handedOut](const qel::WinCoinTurntableItem&) { handedOut = true; }));
+        // 6 s, and on until the prize is handed out (20 s at most): another seed's spin may take longer.
+        for (int i = 0; i < 6 * 60 || (!handedOut && i < 20 * 60); ++i) d.tick(1.f / 60);
+        ASSERT_TRUE(handedOut) << "no prize within 20 s, seed " << seed;
         engine::Image img;
         renderer->beginFrame(engine::Mat4::orthographic(0, 720, 0, 1280, -1024, 1024));
         scene->visit(*renderer, engine::Mat4(), 0);
         renderer->endFrame();
         ASSERT_TRUE(renderer->readFrame(img));
-        if (const char* keep = std::getenv("GD_KEEP_WHEEL_SHOT")) img.saveToPNG(std::string(keep) + "/wheel.png", true);
+        if (const char* keep = std::getenv("GD_KEEP_WHEEL_SHOT")) {
+            const std::string suffix = seed == kDefaultSeed ? std::string() : "_" + std::to_string(seed);
+            img.saveToPNG(std::string(keep) + "/wheel" + suffix + ".png", true);
+        }
         // The disc's middle and the two probes 120 from it, up (the pointer's slot) and down (across).
         const engine::Vec2 mid = wheel->disc()->convertToWorldSpace(
             engine::Vec2(wheel->disc()->getContentSize().width / 2, wheel->disc()->getContentSize().height / 2));
         const uint32_t up = px(img, int(mid.x), int(mid.y + 120));
         const uint32_t down = px(img, int(mid.x), int(mid.y - 120));
-        EXPECT_GT(brightness(up), brightness(down) + 60) << std::hex << up << " " << down;
+        EXPECT_GT(brightness(up), brightness(down) + 60)
+            << "seed " << seed << ", slot " << wheel->targetSlot() << ": " << std::hex << up << " " << down;
         tearDownUI();
     });
 }
